The picture tests accept pictures they ought to reject. When ground in shadow reads as lit, the error is counted against a slack that grows with all the judged ground, so a snapshot whose umbrae are missing can still pass. The grey check lets red and blue drift two steps apart, although rounding explains only one. The repeat test is satisfied by two equal pictures of nothing. Make these three checks reject such pictures, and let a failure of the shadow check say where the first misread ground lies. Existing limits must not get looser.

The main fault is in expectShadowsWhereTheGeometryPutsThem. It sorts the probes into lit ground and umbra, but it keeps a single misread counter for both. The limit on that counter is the larger of 3 and a fiftieth of lit plus umbra. The minimum counts, more than 100 lit and more than 20 in umbra, already hint that umbra is expected to be much the smaller group. A slack sized by the larger group can therefore swallow the smaller one whole.

Take a picture with 3000 lit probes and 50 in umbra. The present limit is 3050 / 50, which is 61. If the renderer drew no object shadows at all, the 50 umbra probes would read as lit and misread would be 50, which is within 61. The test would pass on a frame without the shadows it exists to check. Whether the real counts have this proportion depends on the scene, but nothing in the function rules it out.

I want umbra to have a limit of its own, next to the present one. Replacing the pooled limit with two separate ones is tempting, but a floor of 3 for each group could allow more misreads in total than today in a small sample. Keeping the pooled check exactly as it is and adding one for umbra can only make the test stricter. Lit ground needs no extra limit, because in practice it is probably what sets the size of the pooled one.

The new limit is a quarter of the umbra probes. In the example that is 50 / 4, or 12, so 50 misreads fail clearly. A fiftieth would be neater, but for 50 probes it allows a single misread. The shadow map is blurred, and some light probably leaks into deep shadow where several occluders overlap, so a limit that tight could fail a correct renderer. A missing shadow misreads nearly everywhere, and a quarter catches that with plenty of room. With the required minimum of 21 umbra probes the limit is 5, so integer division never brings it down to zero in a run that meets the minimum.

A bare count also says little about what went wrong. I give each kind of ground a small tally holding its number of probes, its misreads and the positions of the first few misreads. expectGreyGround calls ADD_FAILURE for each of its first five bad probes, but that does not work here, because misreads within the slack are not failures. The tally therefore collects its text in a stream, and the text is printed only when one of the limits is exceeded. Both functions now share one constant for how many probes they name, still five, so the grey report keeps its length.

The second fault is in isGrey. It compares red with green and green with blue, but not red with blue. A pixel of 100, 101, 102 passes both comparisons, although its outer channels are two steps apart. The comment above the function says that rounding parts the channels of a grey by one step, and that holds for any pair of channels: one value rounded to 8 bits lands on one of two neighbouring levels. Adding the third comparison rejects 100, 101, 102 and still accepts 100, 101, 101. A faint tint across the ground is exactly what the looser form would miss.

The third fault is in SameTimeGivesTheSamePicture. It checks the size of the first picture's data and then that both pictures hold the same bytes. Two wholly black frames of the right size satisfy that perfectly. Repeatability is worth checking only for a picture that shows the scene, so I also pass the first picture to the sky corner and grey ground checks. Since the bytes are compared as well, checking one picture is enough. A black frame now fails at the corners, which must be at least 250 in every channel, and a white one fails on the ground.

The probes index the picture by window pixel, so the width and height have to be asserted before they are used. The size check alone would accept a picture with its sides swapped. The light's place at 8000 milliseconds is known, so the ground check can use the bound that depends on the light's angle. I leave the shadow check out of this test, because its minimum counts would have to be confirmed for that moment first, and the repeat test does not need it.

None of this asks anything new of the programs. It asks the tests to hold them to what the comments already claim. The umbra limit is the one number chosen by judgement, so it should be confirmed against the real snapshots at the times the suite uses. If it ever proves too tight, the positions, light values and cosines in the message should show whether the misreads gather at one shadow's edge or fill a whole umbra.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,9 @@
 constexpr double kWindowTimeout = 10.0;
 constexpr double kExitTimeout = 5.0;
 
+// How many of the probes that fail a check are named in its message.
+constexpr int kReportedProbes = 5;
+
 struct Rgb {
     int r, g, b;
 };
@@ -35,8 +39,10 @@
     return {p[0], p[1], p[2]};
 }
 
-// Rounding to 8 bits may part the channels of a grey by one step.
-bool isGrey(Rgb c) { return std::abs(c.r - c.g) <= 1 && std::abs(c.g - c.b) <= 1; }
+// Rounding to 8 bits may part the channels of a grey by one step, whichever two are compared.
+bool isGrey(Rgb c) {
+    return std::abs(c.r - c.g) <= 1 && std::abs(c.g - c.b) <= 1 && std::abs(c.r - c.b) <= 1;
+}
 
 std::vector<GroundProbe> probePicture(const RgbPicture& picture, int elapsedMilliseconds) {
     return probeGround(elapsedMilliseconds, 8,
@@ -57,7 +63,7 @@
         const bool inRange =
             c.g >= 1 && decodedLight((c.g - 2) / 255.0) <= kGroundGrey * (1 + cosine);
         if (!isGrey(c) || !inRange) {
-            if (++wrong <= 5) {
+            if (++wrong <= kReportedProbes) {
                 ADD_FAILURE() << "ground at " << probe.point.x << ", " << probe.point.z << ": "
                               << c.r << " " << c.g << " " << c.b;
             }
@@ -66,25 +72,45 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Ground of one kind, lit or in umbra: its probes, how many of them read as the other kind,
+// and where the first of those lie.
+struct GroundTally {
+    int probes = 0;
+    int misread = 0;
+    std::ostringstream places;
+
+    void add(const GroundProbe& probe, bool readsRight) {
+        ++probes;
+        if (readsRight) return;
+        if (++misread <= kReportedProbes) {
+            places << "\n  " << probe.point.x << ", " << probe.point.z << ": light " << probe.light
+                   << " at cosine " << probe.cosine;
+        }
+    }
+};
+
 // Ground the geometry lights reads brighter than the unlit ground outside the spot by a good
 // part of what its angle to the light allows; umbrae, ground the light cannot see past an
-// object, do not.
+// object, do not. Umbrae are the smaller part by far, so they have a limit of their own too:
+// the slack for all the ground could hide that every one of them is missing.
 void expectShadowsWhereTheGeometryPutsThem(const std::vector<GroundProbe>& probes) {
     const double shadow = shadowLevel(probes);
-    int lit = 0;
-    int umbra = 0;
-    int misread = 0;
+    GroundTally lit;
+    GroundTally umbra;
     for (const GroundProbe& probe : probes) {
         const GroundLighting& l = probe.lighting;
         const bool isLit = l.lighting == Lighting::lit;
         const bool isUmbra = l.lighting == Lighting::dark && !l.outsideSpot && l.occluders > 0;
         if (!isLit && !isUmbra) continue;
-        (isLit ? lit : umbra) += 1;
-        if (readsAsLit(probe, shadow) != isLit) ++misread;
-    }
-    EXPECT_GT(lit, 100);
-    EXPECT_GT(umbra, 20);
-    EXPECT_LE(misread, std::max(3, (lit + umbra) / 50)) << lit << " lit, " << umbra << " in umbra";
+        (isLit ? lit : umbra).add(probe, readsAsLit(probe, shadow) == isLit);
+    }
+    EXPECT_GT(lit.probes, 100);
+    EXPECT_GT(umbra.probes, 20);
+    EXPECT_LE(lit.misread + umbra.misread, std::max(3, (lit.probes + umbra.probes) / 50))
+        << lit.probes << " lit, misread:" << lit.places.str() << "\n"
+        << umbra.probes << " in umbra, misread:" << umbra.places.str();
+    EXPECT_LE(umbra.misread, umbra.probes / 4)
+        << umbra.probes << " in umbra, misread:" << umbra.places.str();
 }
 
 struct SnapshotRun {
@@ -164,6 +190,12 @@
     }
     ASSERT_EQ(pictures[0].rgb.size(), 3u * kWindowWidth * kWindowHeight);
     EXPECT_TRUE(pictures[0].rgb == pictures[1].rgb);
+
+    // Two equal pictures say little unless they show the scene.
+    ASSERT_EQ(pictures[0].width, kWindowWidth);
+    ASSERT_EQ(pictures[0].height, kWindowHeight);
+    expectSkyCornersWhite(pictures[0]);
+    expectGreyGround(pictures[0], probePicture(pictures[0], 8000), true);
 }
 
 bool isUniform(const RgbPicture& picture) {
